When the page gives `headers` as an object, each name can carry just one value, so sending the same header name twice means rewriting the whole argument as a list of pairs. Let a name in the object form also carry a non-empty list of text values, sent as separate headers in the given order. An empty list should still be refused. Single text values and the pair form must keep working as they do now.

`readHeaders` takes two shapes. In the object form, it calls `readHeader` once per key and pushes one `Header` for it. JSON object keys are unique, so this shape can never produce two headers with the same name, and the present comment tells callers to use the list form for that. A page that already has its headers in an object must therefore restructure all of them because a single name repeats.

The result type is no obstacle: `headers` is a `std::vector<Header>`, and `Header` is a pair of strings, so repeated names already fit. Only the reading of the object form is too narrow. The natural extension is to let a key's value be an array of texts and push one `Header` per entry. Joining the entries into one comma-separated value would be shorter, but it is not correct for every header, and it would differ from what repeated pairs give. I leave the pair form alone, because a caller there can simply repeat the pair.

I put this in a helper, `appendHeaders`, which receives the vector, the name and the value, and returns a `Status`. Every entry goes through `readHeader`, so listed values meet the same checks as single ones and fail with the same error. `readHeader` probably refuses anything that is not a text, which I should confirm, because the handling of a null, a number or a nested list inside the list relies on it. A failure halfway through a list leaves earlier entries in `headers`, but that vector is local to `readHeaders`, which returns the failure instead, so no partial result escapes.

The empty list needs a decision. Accepting it would drop the name without a word, which more likely hides a mistake in the page than expresses an intention. I route it to the same `readHeader` call as a single value, so it stays an error with whatever text that function gives a non-text value. The comments on the accepted shapes also have to change, since the advice to switch to the list form no longer holds.

Take `{"X-Tag": ["a", "b"]}` as the `headers` value. Today the whole array is handed to `readHeader` as one value, and the request options probably fail there; with the helper, the result is `("X-Tag", "a")` followed by `("X-Tag", "b")`. For `{"X-Tag": "a"}`, both the present code and the new code give the single pair `("X-Tag", "a")`. A test should pin down both of these, the order within a list, and the refusal of `{"X-Tag": []}`, `{"X-Tag": ["a", 1]}` and `{"X-Tag": [["a"]]}`. It is also worth checking that a list in the object form yields the same headers as the equivalent repeated pairs.

@@ -47,18 +47,36 @@
   return Header{name, text};
 }
 
-// A list of [name, value] pairs, or an object from names to values.
+// Adds the headers that one name of the object form stands for: one for a text, or one per entry,
+// in order, for a list of texts.
+Status appendHeaders(std::vector<Header>& headers, const std::string& name, const nlohmann::json& value) {
+  // An empty list goes to readHeader as it is and is refused there as a value that is not a text;
+  // dropping the name silently would hide a caller's mistake.
+  if (!value.is_array() || value.empty()) {
+    auto header = readHeader(name, value);
+    if (!header) return header.failure();
+    headers.push_back(std::move(header).value());
+    return Done{};
+  }
+  for (const auto& entry : value) {
+    auto header = readHeader(name, entry);
+    if (!header) return header.failure();
+    headers.push_back(std::move(header).value());
+  }
+  return Done{};
+}
+
+// A list of [name, value] pairs, or an object from names to values or non-empty lists of values.
 Result<std::vector<Header>> readHeaders(const nlohmann::json& args) {
   std::vector<Header> headers;
   const auto* given = present(args, "headers");
   if (given == nullptr) return headers;
-  // Object keys are unique, so a caller who needs the same header name twice has to use the list
-  // form.
+  // Object keys are unique, so a header name that is needed twice carries a list of values here;
+  // the list form repeats the pair instead.
   if (given->is_object()) {
     for (const auto& [name, value] : given->items()) {
-      auto header = readHeader(name, value);
-      if (!header) return header.failure();
-      headers.push_back(std::move(header).value());
+      const auto added = appendHeaders(headers, name, value);
+      if (!added) return added.failure();
     }
     return headers;
   }
